The playground benchmark only times the first press of Repopulate, on a freshly opened window. It says nothing about pressing the button again while the 100 000 rows are still in the grid, when the old rows have to go before the new ones come. It also says nothing about how much memory the filled window holds, although memory is what limits the row count there. Please report both figures next to the existing one, each against Qt's table doing the same work. The existing figure must keep its name and its meaning.

At present `repopulate` builds the window, types the count, times one click on `cmdRepopulate` together with `settle` and `grab`, and returns that time. `qtItems` does the same for a `QStandardItemModel` shown in a `QTableView`. Each function returns a single double, and the only registered workload is `funngames_repopulate` in milliseconds. Everything else a run could tell is lost when the window and the model are destroyed at the end of the function.

Two costs of this feature are therefore unmeasured. The first is the second press: the grid then holds 100 000 rows, and releasing them is part of what the user waits for. A regression in dropping a large store would not show up in today's figure. The second is memory. `frmFunNGames` refuses more than `MaxRows`, 1 000 000, because more would not fit in memory, so the heap used per row is a real limit of this window and deserves a number.

The frame already has what is needed. `heapBytes` gives the bytes in use on the heap, mapped blocks included, and a workload's unit may be "bytes". Nothing outside this file has to change, and the new figures can use the same setup as the existing one.

I want one body per side that yields both figures, not a copy of the setup for each workload. A small struct, `Cost`, carries the milliseconds and the bytes, and each registration picks the member it reports through a short lambda. The alternative is to pass in a measuring function, `elapsedMs` or a heap counterpart, and wrap the fill with it. That looks neat, but it gives a wrong heap figure on the Qt side: `QStandardItemModel model(Rows, 10)` is constructed before the timed part, so the model's own table of 1 000 000 item slots would be left out.

For that reason the heap baseline is taken as the first statement of each function, before the window or the model exists. The second reading is taken after the fill, while everything is still alive. Our side then also counts the option panel and the other controls, which is probably small next to 100 000 rows of ten cells, and it errs against us. Both readings lie outside the call to `elapsedMs`, so the times do not include them.

The number of presses becomes a parameter, and only the last press is timed. With `presses` equal to 1, the loop over earlier presses does not run, and the single press is timed exactly as today: click, settle, grab. With `presses` equal to 2, the first press runs untimed and the second is measured. The existing workload passes 1, so its name, unit, run count and meaning stay as they are.

The validity check needs some care. Today a run counts only if no message box came up and `RowCount()` equals `Rows`. After two presses that test is too weak, because a second click that did nothing would still leave 100 000 rows and would report a splendid time. So after each earlier press I remove row 1. The grid then stands at 99 999 rows, and only a press that really refills it brings the count back to 100 000. If the button ignores the click, the count stays at 99 999 and the run returns an empty `Cost`, which is the same 0 that marks a failed run now. One row fewer to release does not matter for the time.

On the Qt side a refill has to be as fair as the first fill. The first time, the items are written before the view knows the model. The second time the view would be attached, and each of the 1 000 000 `setItem` calls would notify it. That would measure signal traffic that a sensible program avoids, and it would flatter our grid. So the fill detaches the view when it already has a model, writes the items and attaches the model again at the end, as it does now. `setItem` deletes the item it replaces, so the cost of releasing the old content is inside the timed part. On the first fill `view.model()` is null and the new branch does nothing.

The second-press workload takes roughly twice as long per run as the existing one, since each run fills the table twice. The heap workload repeats the single fill, even though the time workload has just computed the same bytes. I accept that, because the frame takes one figure per function call, and keeping results between workloads would tie them to their order. Three runs each, as for the existing workload, keeps the total bearable.

The comment at the head of the file describes one measurement, so it has to name the two others. The notes printed under the figures should also say what the Qt side does, in particular that its view is detached during the refill, because that choice affects the ratio.

There is no separate test to write for a benchmark, but a few things are worth checking once it runs. All three workloads should report non-zero figures on our side, which shows that the row count was right and no box appeared. The heap figures should be positive on both sides. If a second press ever stops refilling the grid, `funngames_repopulate_again` should drop to 0 rather than look fast.

@@ -4,6 +4,10 @@
 // the way), then the first page painted. Against Qt's table holding the same: a
 // QStandardItemModel of 100 000 x 10 items with the same texts, icons, colours and check
 // states, shown and painted. Goal: a few seconds.
+//
+// Measured besides: the button clicked once more with the rows of the first click still in
+// the grid, so that they have to go first (Qt: every item replaced by a new one); and the
+// heap the filled window holds (Qt: the filled model and its view).
 
 #include "Bench.h"
 
@@ -33,7 +37,16 @@
         QApplication::processEvents();
 }
 
-double repopulate() {
+// What a run found: the time of its last fill and the heap held after it, by the window and
+// all it shows. Both 0 when the fill went wrong.
+struct Cost {
+    double ms = 0;
+    double bytes = 0;
+};
+
+// Presses the button as often as asked; the last press is the one timed.
+Cost repopulate(int presses) {
+    const double before = heapBytes();
     platform::MemorySettingsStore settings;
     settings.save(LauncherSettingsApp, LauncherSettingsSection, ShowTipsKey, QStringLiteral("0"));
     platform::ScopedSettingsStore settingsScope(settings);
@@ -43,15 +56,25 @@
     window->show();
     settle();
     window->txtRows->setText(QString::number(Rows));
-    const double ms = elapsedMs([&] {
+    const auto press = [&] {
         window->cmdRepopulate->click();
         settle();
         window->grab();
-    });
-    return boxes.shown().isEmpty() && window->grdThis->RowCount() == Rows ? ms : 0;
+    };
+    for (int earlier = 1; earlier < presses; ++earlier) {
+        press();
+        // One row short, so that a next press that does nothing fails the check below.
+        window->grdThis->RemoveRow(1);
+    }
+    const double ms = elapsedMs(press);
+    if (!boxes.shown().isEmpty() || window->grdThis->RowCount() != Rows)
+        return {};
+    return {ms, heapBytes() - before};
 }
 
-double qtItems() {
+// The same with Qt's table: filled as often as asked, the last fill timed.
+Cost qtItems(int fills) {
+    const double before = heapBytes();
     QPixmap picture(24, 24);
     picture.fill(Qt::darkCyan);
     const QIcon icon(picture);
@@ -61,7 +84,11 @@
     view.resize(480, 560);
     view.show();
     settle();
-    return elapsedMs([&] {
+    const auto fill = [&] {
+        // A refill writes its items with the view detached, as the first fill does: else the
+        // view would be told of every single item.
+        if (view.model())
+            view.setModel(nullptr);
         for (int row = 0; row < Rows; ++row) {
             const auto text = [&](int col, const QString& value) {
                 model.setItem(row, col, new QStandardItem(value));
@@ -88,13 +115,26 @@
         view.setModel(&model);
         settle();
         view.grab();
-    });
+    };
+    for (int earlier = 1; earlier < fills; ++earlier)
+        fill();
+    const double ms = elapsedMs(fill);
+    return {ms, heapBytes() - before};
 }
 
 const bool registered = registerWorkloads({
-    {"funngames_repopulate", "ms", 3, repopulate, qtItems,
+    {"funngames_repopulate", "ms", 3, [] { return repopulate(1).ms; },
+     [] { return qtItems(1).ms; },
      "Fun-n-Games: Repopulate with 100 000 rows, status bar counting, first page painted; "
      "qt: a QStandardItemModel of the same 100 000 x 10 items shown; goal: a few seconds"},
+    {"funngames_repopulate_again", "ms", 3, [] { return repopulate(2).ms; },
+     [] { return qtItems(2).ms; },
+     "Fun-n-Games: Repopulate pressed again with the rows of the first press in the grid; "
+     "qt: every item of the model replaced, the view detached meanwhile, then shown"},
+    {"funngames_repopulate_heap", "bytes", 3, [] { return repopulate(1).bytes; },
+     [] { return qtItems(1).bytes; },
+     "Fun-n-Games: heap held by the whole window with 100 000 rows in and painted; "
+     "qt: by the QStandardItemModel of the same items and its view"},
 });
 
 } // namespace
